The crash test for the event store only ever polls one controller. The store remembers a sequence number for each adapter, and a check-in can poll several, yet no crash point falls in a check-in that takes events from two of them. A mix-up between controllers, or an event lost while the other's are being written, would go unnoticed. Please run the same crash points with two controllers as well: on a new store, a growing one, a full ring, a ring that wraps, and with two polls each. The single-controller cases must stay as strict as today.

The test ends a check-in at each recorded write, reads what is left, and lets another check-in go on from there. All of that happens with one controller. `CheckIn` finishes with `VX_EvFile_CheckIn(1)`, so adapter 0 is the only one asked. The scripted `HX_EVT_GetEvent` does not even name its first parameter, which is the adapter.

That leaves out a part of the store that matters here. The sequence-number file holds one number per adapter, namely that of the last event stored from it, and `VX_EvFile_CheckIn` polls up to four adapters. A process can therefore die after one controller's events have been stored and while the other's are being written. If the numbers of the two were confused, the next check-in could skip fresh events as already stored. Nothing in the present cases can show that.

Passing 2 instead of 1 is not enough. The script keeps a single `next` and a single `end` for the whole check-in, so the controller that is asked first takes all events and the other gets none. The script needs progress per controller. I keep a vector `taken` with one count for each controller and index it by the adapter argument, and every controller then hands out `count` events of its own.

The events also have to tell which controller they came from. `NumberedEvent` derives every byte from the number, and `IsWhole` builds the expected event from `SequenceNo` alone, so a separate controller field in the event would make whole events look torn. I put the controller into the number instead: controller 0 counts from 1 and controller 1 from 1001, with `kApart` being 1000. The highest own number in any row is 270, which is 150 plus 100 plus the 20 of the following check-in, so the ranges cannot meet.

These ranges also serve as a probe. If the store kept one number for both controllers, the 1001 and upward of controller 1 would make later events of controller 0, such as 61, look old. They would be skipped, and the check on controller 0's newest events would fail. The opposite arrangement, overlapping numbers, would be closer to real controllers, but the test could then not assign an event to its source.

`ExpectConsecutive` demands that the whole list rises. With two controllers that is false for a correct store, because a 1030 may stand before a 31. The demand has to hold within each controller, so a small helper, `Of`, picks out one controller's numbers and the comparison runs on those. To keep this from becoming weaker, the function also counts what it has assigned and expects the sum to equal the size of the list. An event with a number that belongs to no controller of the row is then a failure and does not drop out silently.

The check for lost events is the most delicate place. Today it works with numbers: `kept_from` is `last - given.capacity + 1` when `last` exceeds the capacity, and everything from there to `given.before` must be present. That depends on number and age being the same thing. With two controllers, the age of an event depends on the order in which the store polled them, and I do not want the test to prescribe that order.

So I read the store just before the recorded check-in and hand that list to `LookAndGoOn`. The list is in store order, oldest first. The check-in may displace only as many of the oldest entries as it needs room for, so the newest `capacity - polled` entries of the list must survive, where `polled` is the total over all controllers. When the total is as large as the capacity or larger, none has to survive.

For the existing rows this gives the same result. Take `FullRing` with capacity 64, 64 events before and 50 polled. The present lines compute `last` as 114 and `kept_from` as 51, so 51 to 64 must be there, 14 events. The new lines compute `room` as 14 and `gone` as 50, so the entries at index 50 to 63 must be there, and these are again the numbers 51 to 64. For `WholeRingAtOnce`, `kept_from` is 51 with only 40 events before, so nothing is demanded; the new lines get a `room` of 0 and demand nothing either.

With two controllers, take capacity 64 with 32 events from each before and 25 from each polled. The list read beforehand has 64 entries, the check-in takes 50 in total, and the newest 14 entries must survive whichever controller they belong to. The old formula with the figures of one controller gives a `last` of 57, which is below 64, and would demand all 32 events of controller 0, although the ring has to drop some of them.

Using what the store itself reports as the reference has one danger: if the preparation already lost events, the reference would be short and the demand would shrink with it. Therefore the test asserts first that the list has the size it must have, the smaller of the capacity and the number of events given in. That keeps the single-controller rows as strict as they are now.

After the crash, the next check-in takes 20 new events from each controller. The last number and the one 20 places from the end are checked per controller, and the expected size grows by 20 for each of them. This needs a ring that holds both batches, so every row with two controllers has at least 64 slots; the row with 40 slots remains a case for one controller. The loop only looks at each controller's own numbers, so it does not depend on which controller was polled first.

I also want to be sure that the recorded check-in really contains both turns. If the second controller were never polled, the crash points would still pass up to the next check-in and would look like coverage. After the recording, the test reads the store and expects the newest polled number of each controller exactly once. That also holds for the rows where the check-in displaces the whole old content, because the newest event is never the one to go.

The new rows follow the situations that exist for one controller: an empty store, one that grows, a full ring, one that has wrapped, and more than 50 events per controller, so that each has to be asked again within one check-in. I do not repeat the case where a single poll exceeds the ring. In the table, `before` and `polled` now count per controller, which leaves the figures of the existing rows as they are, with a 1 put in as the number of controllers. I expect the store to pass, since its sequence numbers are documented per adapter, but that still has to be confirmed by running the suite, preferably once with `FAULTS=all`.

@@ -1,5 +1,6 @@
 // A check-in that ends at any moment: after every write, and within those that are longer than a
-// sector. What it leaves is read, and the next check-in goes on from there.
+// sector. What it leaves is read, and the next check-in goes on from there. Some check-ins poll
+// one controller, others two.
 //
 // A write within one sector of 512 bytes is there or not there; so are header, counters and
 // sequence numbers. Every other write is cut behind each of its bytes when the environment has
@@ -26,12 +27,15 @@
 constexpr char kEventFile[] = "/opt/kestrel/raid/db/vx_hx_raid.ev";
 constexpr char kSeqNoFile[] = "/opt/kestrel/raid/db/vx_hx_seqnum.ev";
 constexpr std::size_t kSector = 512;
+// Controller 0 numbers its events from 1, controller 1 from 1001: the number tells whose it is.
+constexpr HX_U32 kApart = 1000;
 
 struct Case {
     const char* name;
     HX_U32 capacity;
-    HX_U32 before;  // events in the store
-    HX_U32 polled;  // by the check-in that ends
+    HX_U8 controllers;
+    HX_U32 before;  // events that each controller has given to the store
+    HX_U32 polled;  // from each controller, by the check-in that ends
 };
 
 class ACheckInThatEnds : public testing::TestWithParam<Case> {
@@ -48,18 +52,19 @@
         hxfake::Reset();
     }
 
+    // Each controller hands out `count` events, from its own number `first` upward.
     static void CheckIn(HX_U32 first, HX_U32 count) {
-        HX_U32 next = first;
-        const HX_U32 end = first + count;
+        std::vector<HX_U32> taken(GetParam().controllers);
         hxfake::On<&HX_EVT_GetEvent>().Always(
-            [&next, end](HX_U8, HX_U8 most, HX_U8* returned, Event* events) {
-                for (; *returned < most && next < end; ++*returned) {
-                    *events++ = NumberedEvent(next++);
+            [&taken, first, count](HX_U8 controller, HX_U8 most, HX_U8* returned, Event* events) {
+                HX_U32& done = taken[controller];
+                for (; *returned < most && done < count; ++*returned) {
+                    *events++ = NumberedEvent(controller * kApart + first + done++);
                 }
                 return HX_U8{0};
             });
         VX_EvInit();
-        VX_EvFile_CheckIn(1);
+        VX_EvFile_CheckIn(GetParam().controllers);
     }
 
     // The events in the store, as a new process reads them.
@@ -82,12 +87,30 @@
         return numbers;
     }
 
+    // Those of one controller among the numbers, as that controller counts them.
+    static std::vector<HX_U32> Of(const std::vector<HX_U32>& numbers, HX_U8 controller) {
+        std::vector<HX_U32> own;
+        for (const HX_U32 number : numbers) {
+            if (number / kApart == controller) own.push_back(number % kApart);
+        }
+        return own;
+    }
+
+    // The events of each controller are in order; how two controllers mix is left to the store.
     static void ExpectConsecutive(const std::vector<HX_U32>& numbers) {
-        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
-    }
-
-    // The files as they are at this moment; what comes after is as at any other.
-    void LookAndGoOn(const FileSet& files) {
+        std::size_t seen = 0;
+        for (HX_U8 controller = 0; controller < GetParam().controllers; ++controller) {
+            SCOPED_TRACE("controller " + std::to_string(controller));
+            const std::vector<HX_U32> own = Of(numbers, controller);
+            for (std::size_t i = 1; i < own.size(); ++i) EXPECT_LT(own[i - 1], own[i]);
+            seen += own.size();
+        }
+        EXPECT_EQ(numbers.size(), seen) << "events of no controller";
+    }
+
+    // The files as they are at this moment; what comes after is as at any other. `before` is what
+    // the store held when the check-in began, oldest first.
+    void LookAndGoOn(const FileSet& files, const std::vector<HX_U32>& before) {
         const Case& given = GetParam();
         for (const char* const name : {kEventFile, kSeqNoFile}) {
             const auto file = files.find(root_.Path(name));
@@ -100,20 +123,28 @@
         const std::vector<HX_U32> left = Stored();
         ExpectConsecutive(left);
         // Of what was stored before, only as many are gone as the check-in had to make room for.
+        const std::size_t polled = std::size_t{given.controllers} * given.polled;
+        const std::size_t room = given.capacity > polled ? given.capacity - polled : 0;
+        const std::size_t gone = before.size() - std::min(before.size(), room);
+        for (std::size_t i = gone; i < before.size(); ++i) {
+            const HX_U32 number = before[i];
+            EXPECT_TRUE(std::ranges::find(left, number) != left.end()) << number << " is lost";
+        }
+        // The events of the call to a controller that was not stored are lost: 50 at most.
         const HX_U32 last = given.before + given.polled;
-        const HX_U32 kept_from = last > given.capacity ? last - given.capacity + 1 : 1;
-        for (HX_U32 number = kept_from; number <= given.before; ++number) {
-            EXPECT_TRUE(std::ranges::find(left, number) != left.end()) << number << " is lost";
-        }
-        // The events of the call to the controller that was not stored are lost: 50 at most.
-        constexpr HX_U32 kNext = 20;
+        constexpr HX_U32 kNext = 20;  // from each controller
         CheckIn(last + 1, kNext);
         const std::vector<HX_U32> after = Stored();
         ExpectConsecutive(after);
-        ASSERT_LE(kNext, after.size());
-        EXPECT_EQ(last + kNext, after.back());
-        EXPECT_EQ(last + 1, after[after.size() - kNext]);
-        const std::size_t expected = std::min<std::size_t>(given.capacity, left.size() + kNext);
+        for (HX_U8 controller = 0; controller < given.controllers; ++controller) {
+            SCOPED_TRACE("controller " + std::to_string(controller));
+            const std::vector<HX_U32> own = Of(after, controller);
+            ASSERT_LE(kNext, own.size());
+            EXPECT_EQ(last + kNext, own.back());
+            EXPECT_EQ(last + 1, own[own.size() - kNext]);
+        }
+        const std::size_t expected =
+            std::min<std::size_t>(given.capacity, left.size() + given.controllers * kNext);
         EXPECT_EQ(expected, after.size());
     }
 
@@ -133,11 +164,20 @@
     for (HX_U32 number = 1; number <= given.before; number += 50) {
         CheckIn(number, std::min(HX_U32{50}, given.before - number + 1));
     }
+    const std::vector<HX_U32> stored = Stored();
+    ASSERT_EQ(std::min<std::size_t>(given.capacity, given.controllers * given.before),
+              stored.size());
     const FileSet before = Files();
     StartRecording(root_.Path("/opt"));
     CheckIn(given.before + 1, given.polled);
     const std::vector<RecordedWrite> writes = StopRecording();
     ASSERT_LT(2u, writes.size());
+    // The writes are those of every controller's turn.
+    const std::vector<HX_U32> complete = Stored();
+    for (HX_U8 controller = 0; controller < given.controllers; ++controller) {
+        const HX_U32 newest = controller * kApart + given.before + given.polled;
+        ASSERT_EQ(1, std::ranges::count(complete, newest)) << "event " << newest;
+    }
 
     const char* const form = std::getenv("FAULTS");
     const std::size_t step = form != nullptr && std::strcmp(form, "all") == 0 ? 1 : 61;
@@ -152,19 +192,29 @@
             if (length > 0) Apply(cut, write, length);
             SCOPED_TRACE("write of " + std::to_string(write.bytes.size()) + " bytes at " +
                          std::to_string(write.offset) + ", cut at " + std::to_string(length));
-            LookAndGoOn(cut);
+            LookAndGoOn(cut, stored);
             ++points;
             if (HasFailure()) return;
         }
         Apply(files, write, write.bytes.size());
     }
-    LookAndGoOn(files);
+    LookAndGoOn(files, stored);
     std::printf("%s: %d crash points\n", given.name, points + 1);
 }
 
 constexpr Case kCases[] = {
-    {"NewStore", 200, 0, 30},       {"GrowingStore", 200, 60, 50},   {"FullRing", 64, 64, 50},
-    {"RingThatWraps", 64, 100, 50}, {"WholeRingAtOnce", 40, 40, 50}, {"TwoPolls", 150, 150, 100},
+    {"NewStore", 200, 1, 0, 30},
+    {"GrowingStore", 200, 1, 60, 50},
+    {"FullRing", 64, 1, 64, 50},
+    {"RingThatWraps", 64, 1, 100, 50},
+    {"WholeRingAtOnce", 40, 1, 40, 50},
+    {"TwoPolls", 150, 1, 150, 100},
+    // The ring has room for what two controllers give to the check-in that goes on.
+    {"TwoControllersNewStore", 200, 2, 0, 30},
+    {"TwoControllersGrowingStore", 200, 2, 30, 30},
+    {"TwoControllersFullRing", 64, 2, 32, 25},
+    {"TwoControllersRingThatWraps", 64, 2, 50, 30},
+    {"TwoControllersTwoPolls", 150, 2, 75, 60},
 };
 INSTANTIATE_TEST_SUITE_P(Stores, ACheckInThatEnds, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
